When one media decision opens its preferences scope inside another's on the same thread, the inner one forgets the answers already read. A setting changed in between can then give two values within one outer decision. Nested decisions should share the outer decision's answers.

`DecisionPreferencesScope` decides in its constructor whether it is active, using `span == Span::kRequest || !tInRequest`. Inside a request scope `tInRequest` is true, so a decision scope stays inactive and the request's answers go on being used. Inside another decision scope `tInRequest` is false, so the inner scope becomes active and points `tAnswers` at its own empty `own_`. Whatever the outer decision has read is hidden while the inner scope is open, and whatever the inner one reads is lost when its destructor restores `previous_`. The class is meant to keep the answers for one decision, and a decision made as a step of another belongs to that outer decision.

Suppose the outer decision asks for `TranscoderHEVCEncodingMode` and gets "never". The setting then changes to "always", and a nested decision scope asks again. Today the inner scope has no answers, so it reads "always", while the outer scope still answers "never" afterwards. With the new condition the inner scope is inactive and also gets "never". In the opposite order, an answer first read under the inner scope is today read again by the outer one after the inner scope closes. With the new condition it is stored in the outer scope and stays the same.

The condition that fits is whether any scope is open, which `tAnswers` already says by being non-null. Copying the outer answers into the inner scope would fix only the first order, because later reads would still be thrown away. Once `tAnswers` is tested, `tInRequest` decides nothing, since it is true only while `tAnswers` is set, so it goes. The private member `previousInRequest_` is declared with the class and simply keeps its default. It may draw an unused-field warning until the header is tidied.

A request scope is still always active, so it starts afresh even inside a decision or another request, and its destructor puts the earlier pointer back. A test should pin down both orders of the nested case, and also that a request scope opened inside a decision reads the changed value while the decision keeps its own answer afterwards.

@@ -14,10 +14,8 @@
 
 using Answers = DecisionPreferencesScope::Answers;
 
-// The answers of the innermost scope; null outside any.
+// The answers of the innermost active scope; null outside any scope.
 thread_local Answers* tAnswers = nullptr;
-// The innermost scope that set tAnswers is a request scope.
-thread_local bool tInRequest = false;
 
 enum Known : uint32_t {
   kCanOnlyRemuxVideo = 1U << 0,
@@ -92,17 +90,17 @@
 
 }  // namespace decision_preferences
 
-// Only a decision scope inside a request stays inactive and leaves the thread's pointer alone. A
-// decision scope inside another decision scope is active and starts with no answers.
+// A request scope always starts with no answers. A decision scope does so only when no other scope
+// is open on the thread; inside a request or another decision it stays inactive and leaves the
+// thread's pointer alone, so the questions of a nested decision are answered from, and kept in,
+// the outer scope.
 DecisionPreferencesScope::DecisionPreferencesScope(Span span)
-    : previous_(tAnswers), previousInRequest_(tInRequest), active_(span == Span::kRequest || !tInRequest) {
+    : previous_(tAnswers), active_(span == Span::kRequest || !tAnswers) {
   if (!active_) return;
   tAnswers = &own_;
-  tInRequest = span == Span::kRequest;
 }
 
 DecisionPreferencesScope::~DecisionPreferencesScope() {
   if (!active_) return;
   tAnswers = previous_;
-  tInRequest = previousInRequest_;
 }
